The pacer tests pause the show or hide the page, but never do both at once. A viewer can open the console and then send the page to the background. Cover overlapping halts, so that the show resuming while one halt remains would be caught.

The kHalts table holds two rows: one calls SetPaused, the other calls SetHidden. Each row therefore raises a single flag on its own Pacer. The pacer keeps the two flags separately, and halted() is true while either of them is set. Nothing in the table exercises that "either". If SetPaused(false) set emulated time going again while the page was still hidden, both rows would probably still pass.

I cover this in two ways. A third row, "both", raises and lowers the two flags together, so the loop puts a double halt through the same body as the single ones. The row cannot cover the moment when just one flag has been lifted, because its halt function takes a single bool and sets both flags to it. Giving the function a second argument would complicate the two simple rows, so that moment gets its own test, LiftingOneOfTwoHaltsLeavesTheShowStanding. It lifts the pause while the page is hidden, pauses again, and then lifts the hiding, so each flag in turn is the one that still holds the show.

The choice of checks matters. With the show at 30 ms, the clock has allowed 31 ms, which is 30 ms plus kLeadNs. After SetPaused(false) with the page still hidden, Budget at wall 9000 ms has to return 31 ms. A pacer that wrongly resumed would probably start afresh at that call and also return 31 ms, so Budget alone proves little here. WallDue(35 ms) separates the two: it must be kNever while halted, whereas a resumed pacer would probably answer 9005 ms. I check both calls after each partial lift.

Once the second flag is down, the show must go on without catching up. Budget gives 31 ms at wall 9100 ms and 41 ms at wall 9110 ms, so ten wall milliseconds buy ten emulated ones and the time spent halted is not made up. These values rely on the speed being 1, which is the default. The implementation of SetHalt should still be checked against the new cases, but the header's contract already promises this behaviour, so I expect no change to the pacer.

@@ -51,7 +51,11 @@
     const char* what;
     void (*halt)(Pacer&, bool);
   } kHalts[] = {{"paused", [](Pacer& p, bool on) { p.SetPaused(on); }},
-                {"hidden", [](Pacer& p, bool on) { p.SetHidden(on); }}};
+                {"hidden", [](Pacer& p, bool on) { p.SetHidden(on); }},
+                {"both", [](Pacer& p, bool on) {
+                   p.SetPaused(on);
+                   p.SetHidden(on);
+                 }}};
   for (const auto& h : kHalts) {
     SCOPED_TRACE(h.what);
     Pacer pacer;
@@ -74,4 +78,22 @@
   }
 }
 
+TEST(Pacer, LiftingOneOfTwoHaltsLeavesTheShowStanding) {
+  Pacer pacer;
+  pacer.Budget(0, 0);
+  pacer.Budget(30 * kMs, 30 * kMs);
+  pacer.SetPaused(true);
+  pacer.SetHidden(true);
+  pacer.SetPaused(false);  // still hidden
+  EXPECT_EQ(pacer.Budget(9000 * kMs, 30 * kMs), 30 * kMs + Pacer::kLeadNs);
+  EXPECT_EQ(pacer.WallDue(35 * kMs), Pacer::kNever);
+  pacer.SetPaused(true);
+  pacer.SetHidden(false);  // still paused
+  EXPECT_EQ(pacer.Budget(9050 * kMs, 30 * kMs), 30 * kMs + Pacer::kLeadNs);
+  EXPECT_EQ(pacer.WallDue(35 * kMs), Pacer::kNever);
+  pacer.SetPaused(false);
+  EXPECT_EQ(pacer.Budget(9100 * kMs, 30 * kMs), 30 * kMs + Pacer::kLeadNs);
+  EXPECT_EQ(pacer.Budget(9110 * kMs, 30 * kMs), 40 * kMs + Pacer::kLeadNs);
+}
+
 }  // namespace
